Ctrl+C does not reliably end a run whose standard output is a full pipe that nobody reads. If the stop request arrives just before the write starts, or its signal is handled in another thread, the write is not interrupted and the run hangs. If standard output is non-blocking and full, the run instead retries the write in a busy loop until there is room or a stop is requested.

Blocked output on a pipe should notice a stop request however the signal lands, and waiting for room should not burn CPU. Without a stop request, output must still wait for its reader indefinitely, and write errors must be reported as they are today.

WriteAll reads stopSignalled_ at the top of each pass and then takes one of two routes. If the flag is set, it polls the descriptor against a one-second deadline and writes at most PIPE_BUF bytes. If the flag is clear, it goes straight to write with everything that is left, and that call may block for as long as the reader likes. The comment there states what this relies on: the stop signal interrupts the write, because the handler does not restart calls.

That reliance has a hole. The load of the flag and the call to write are two separate steps, and a signal can be handled between them. The handler then sets the flag and returns before the write has started, so there is no call to interrupt. The write begins afterwards, finds the pipe full and blocks, although the flag is already true. Nothing reads the flag again until the write returns, so the one-second limit never starts.

A second way to the same hang needs no unlucky timing. A signal sent to the process can be handled by any thread that does not block it, and EINTR is only seen by the thread that runs the handler. The program works with a camera SDK, so it probably has threads other than the one that prints. If one of them takes the signal, the flag is set, but the blocked write in the printing thread sleeps on.

Take 200 pending bytes, a full pipe and a reader that has stopped. Under the present lines the flag reads false, chunk is 200, the signal is handled, and write is entered and does not return. A second Ctrl+C may free it if the printing thread handles that signal, but the first one is lost. Under the new lines the flag reads false as well, but the pass waits in poll for at most 100 milliseconds. The next pass reads true and sets giveUpAt one second ahead. When poll finds no room by then, Fail is called with "it stayed blocked after the stop request". The whole wait is about 1.1 seconds at worst.

The same route has a smaller fault when the descriptor is non-blocking, which can happen because that mode belongs to the open file description and may be set by another process sharing it. With a full pipe, write returns -1 with EAGAIN, the loop continues, and the same call is made again at once. Before a stop request nothing in the loop sleeps, so 200 bytes waiting for a slow reader keep a core busy. If every write first waits in poll, that loop sleeps between attempts, and both faults get the same remedy.

So I make poll the way to every write, not only to those after a stop request. What differs before and after the request is how long one wait may last. Before it, a wait lasts kStopCheckInterval, 100 milliseconds, and then the flag is read again. After it, a wait lasts for what remains until giveUpAt, as now. A reader that is merely slow still gets all the time it wants, because a step that runs out only starts the next pass.

The step needs an upper limit. An unlimited poll would have the same hole as the write, since the signal can just as well be handled before poll is entered or in another thread. The strict alternative is ppoll with the stop signal blocked outside it, but that needs to know which signals request a stop and to control the masks of all threads, and this buffer only holds a flag. Setting O_NONBLOCK myself is no better, because it would also change the descriptor for whoever shares it. A tenth of a second is short enough for someone pressing Ctrl+C, and ten wakeups a second while output is blocked cost next to nothing.

Polling first brings one trap that the direct write does not have. If descriptor 1 happens to be the read end of a pipe, write fails at once with EBADF, but poll asked for POLLOUT may never report anything there. Waiting for room would turn an immediate error into an endless wait. I therefore check the access mode once with F_GETFL, and for a read-only descriptor I skip the wait and let the write name the error. The same check covers the /dev/null placeholder that the constructor opens with O_RDONLY when standard output is closed.

Other broken descriptors need no such care. For a pipe whose reader has gone, poll returns with an error condition set, so the result is positive and the write goes ahead and fails with EPIPE, which works because the constructor ignores SIGPIPE. A descriptor that is not open also gives a positive result, with POLLNVAL, and the write reports EBADF. A regular file always counts as ready, so a full disk still surfaces from write. In each case the text still comes from strerror on the errno of the write.

Limiting each write to PIPE_BUF bytes now applies before a stop request too. It has to, because POLLOUT on a pipe promises room for that much and not for everything that is left, and a larger write could block after a successful poll. The loop already advances data and size by what was written, so a larger remainder simply takes more passes. The promise is one about pipes: on a terminal or a socket a write can still block after poll reports room, and I do not claim more for them than that the wait before the write is now bounded.

The wait itself goes into a helper, WaitForRoom, with three outcomes: ready, no room yet, or failed. Both temporary errors, EINTR and EAGAIN, count as no room yet, through the same small test that the write uses. Today a poll that fails with EAGAIN after a stop request ends the output with an error. POSIX allows poll to fail that way when the system is briefly short of resources, and now that poll precedes every write, such a moment should not abort a healthy run. After a stop request the deadline still limits the retries.

The deadline keeps its present meaning. giveUpAt is set once in a call of WriteAll, when the request is first noticed, and it is not moved when part of the data goes out. I word the comment to match that: output that has not found room within a second of the request is given up. Extending the deadline on progress would let a reader that trickles along hold up the stop, which is the opposite of the aim.

The price is one fcntl per call of WriteAll and one poll per write. Console lines are few and both calls are cheap, so I see no reason to try the write first and poll only on trouble; on a blocking descriptor that first attempt is exactly the call that hangs. Callers use the same interface as before, and the error texts do not change.

A test should fill a pipe, start a flush on it in one thread, and set the flag from another without sending any signal, then expect OutputError after roughly a second. That covers the lost signal without depending on a race. A second test should leave the flag clear, drain the pipe after a few hundred milliseconds, and expect all the bytes to arrive in order and no error. A third should use the read end of a pipe as the descriptor and expect an immediate failure. A non-blocking full pipe is worth a case too, checking that the flush uses little CPU time while it waits.

@@ -1,5 +1,5 @@
-// Console output: standard output whose every flush is checked, and device texts made safe to
-// print.
+// Console output: standard output whose every flush is checked and gives way to a stop request,
+// and device texts made safe to print.
 #include "Console.h"
 
 #include <algorithm>
@@ -21,8 +21,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait for room lasts before the stop request is read again. The signal that makes
+// the request may be handled between two calls, or in another thread; it then interrupts no call
+// here, and only this limit brings the request to light.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+
 // How long output may stay blocked once a stop is requested.
 constexpr auto kBlockedAfterStop = std::chrono::seconds(1);
+
+// What a wait for room on a descriptor came to.
+enum class Room {
+    kReady,   // A write may go ahead; a descriptor in an error state is ready too.
+    kNone,    // The time ran out, or the wait was cut short.
+    kFailed,  // The wait itself failed, and errno says why.
+};
+
+// Whether a call that failed with `error` may simply be made again.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether `fd` is open for reading only. poll may never find room on such a descriptor (the read
+// end of a pipe has none), while a write to it fails at once and names the error.
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Waits at most `limit` for room to write on `fd`.
+Room WaitForRoom(int fd, Clock::duration limit) {
+    pollfd target{fd, POLLOUT, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    const int ready = ::poll(&target, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) {
+        return Room::kReady;
+    }
+    if (ready == 0 || IsTemporary(errno)) {
+        return Room::kNone;
+    }
+    return Room::kFailed;
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
 }
 
 CheckedOutputBuffer::~CheckedOutputBuffer() {
-    // Whoever owns the stream flushes it where a failure can still be reported.
+    // Whoever owns the stream flushes it where a failure can still be reported. A wait for room
+    // here ends on a stop request like that of any other flush.
     try {
         sync();
     } catch (const OutputError&) {
@@ -63,12 +102,15 @@
 }
 
 void CheckedOutputBuffer::WriteAll(const char* data, std::size_t size) {
+    // A descriptor that takes no writes is not waited for: the write itself reports it.
+    const bool readOnly = IsReadOnly(fd_);
     std::optional<Clock::time_point> giveUpAt;
     while (size > 0) {
-        std::size_t chunk = size;
-        // Until a stop is requested a write may block as long as the reader wants; the stop
-        // signal interrupts it (the handler does not restart calls). After the request, output
-        // is written only where poll finds room, and given up if none comes within a second.
+        // Output is written only where poll finds room. Until a stop is requested the wait for
+        // it goes on as long as the reader wants, in steps, and the request is read again after
+        // each of them. After the request, output that has not found room within a second is
+        // given up.
+        Clock::duration limit = kStopCheckInterval;
         if (stopSignalled_.load()) {
             const Clock::time_point now = Clock::now();
             if (!giveUpAt) {
@@ -77,22 +119,23 @@
             if (now >= *giveUpAt) {
                 Fail("it stayed blocked after the stop request");
             }
-            pollfd target{fd_, POLLOUT, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now);
-            const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) {
+            limit = *giveUpAt - now;
+        }
+        if (!readOnly) {
+            const Room room = WaitForRoom(fd_, limit);
+            if (room == Room::kFailed) {
                 Fail(std::strerror(errno));
             }
-            if (ready <= 0) {
+            if (room == Room::kNone) {
                 continue;
             }
-            // Room for PIPE_BUF bytes does not block; an error condition is left to the write,
-            // which names it.
-            chunk = std::min<std::size_t>(size, PIPE_BUF);
-        }
+        }
+        // Room on a pipe is room for PIPE_BUF bytes, so a write of no more does not block. An
+        // error condition is left to the write, which names it.
+        const std::size_t chunk = std::min<std::size_t>(size, PIPE_BUF);
         const ssize_t written = ::write(fd_, data, chunk);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (IsTemporary(errno)) {
                 continue;
             }
             Fail(std::strerror(errno));
@@ -110,12 +153,16 @@
 CheckedStandardOutput::CheckedStandardOutput(const std::atomic<bool>& stopSignalled)
     : buffer_(STDOUT_FILENO, "standard output", stopSignalled) {
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
+        // Open for reading only, so output does not wait for room on it and its write fails at
+        // once.
         const int placeholder = ::open("/dev/null", O_RDONLY);
         if (placeholder >= 0 && placeholder != STDOUT_FILENO) {
             ::dup2(placeholder, STDOUT_FILENO);
             ::close(placeholder);
         }
     }
+    // poll calls a pipe without a reader ready, and the write that follows must fail with EPIPE
+    // rather than raise the signal.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
